The delete tests should prove that what goes to the trash can be put back. Today only two plain files are restored. A deleted folder, a file whose name is not UTF-8 and the single file of the Shift and confirmation rounds are not, and no test deletes two files of the same name from different folders. Please cover these cases: each item must return to its recorded place with its contents. A declined delete, or one with Shift held, must leave no record behind. A wrong or missing record means a user cannot recover the item.

The trash keeps two things for an item: the item itself under `TrashFiles()` and a record under `TrashInfo()` that names where it came from. A delete is only reversible when both are right. The tests should therefore treat the pair as one unit and prove it by putting the item back, not just by finding it somewhere in the trash.

At present the restore happens in one place, the loop in the test for `a.txt` and `c.txt`, which ends in a bare `fs::rename(trashed, origin)`. That is sound for two ordinary files with different names. It is written inline, though, so no other test can use it, and it leaves the record lying in `TrashInfo()` after the item has gone.

The rounds over Shift and the confirmation switch show the gap best. For the file `x.txt` they compare the presence of `TrashFiles() + "/x.txt"` with `c.inTrash`, and then compare the row in the list. Neither check opens the record. If a delete without Shift stored the file but recorded a wrong path, say `work/y.txt`, the present lines would still pass, because `files/x.txt` exists.

With the new lines the same round behaves differently. `TrashRecords().size()` is 1, but the only key is `work/y.txt`, so `RestoreFromTrash(work + "/x.txt")` finds nothing and returns false while `c.inTrash` is true, and the round fails. With a correct record the file is moved back, the function returns true, and reading it gives `x`.

The opposite rounds matter as well. After a Shift delete, or after the answer No, `c.inTrash` is false and the number of records must be 0. The count is needed next to the restore result, because in the declined round the file is still in its folder, and `RestoreFromTrash` then refuses whatever the trash holds. Each restored file sits where the next round writes its own `x.txt`, so the rounds do not disturb each other.

I look items up by their origin and not by their stored name. `TrashedFrom` goes from a stored name to an origin, which works as long as the caller can guess the stored name. When two items share a name, one of them has to be stored under a different one, and how that name is formed is not something these tests should fix. `TrashRecords` therefore reads all records and maps each origin to its stored name, and it reuses `TrashedFrom` for the decoding, so raw bytes survive there as they do now.

One detail of that map deserves a check. Two records with the same origin would collapse into one entry and hide an item, so the `emplace` result is tested and a duplicate origin is reported as a failure. None of the cases here deletes the same path twice without a restore or a clean trash in between, so the check does not stand in their way. A missing info folder simply gives an empty map, since `fs::directory_iterator` with an `error_code` is then already at its end.

`RestoreFromTrash` has to be strict for its result to mean something. It returns false when no record names the origin, when something already stands at that place, or when the move fails. Without the second condition `fs::rename` could replace a file that was never removed, and the test would wrongly count that as a recovery. After the move it also takes the record away, so an empty map at the end shows that each item and its record were dealt with together.

A folder is the case where a restore can lose the most. The closing checks of the folder test look at the tree, the list and the enabled window. I add that there is one record for the whole folder, not one for each item inside it, then restore `work/old` and read `inner/deep.txt`, which must give `d`. Since the folder returns while the client is running, I rebuild the tree with `LoadDrives_Local` and select the folder with `SetPath_Local`. `keep` and `old` must then both stand under `work`, and `inner` must be reachable once `old` is expanded.

For two files of one name I add a separate test. `work/a.txt` holds `alpha` and `work/sub/a.txt` holds `another`, and both are deleted with the confirmation switched off. The trash must then hold two records with two different stored names. I restore the second file first and check that `work/a.txt` is still absent, because a mix-up between the two would show exactly there. After that the first one comes back and must read `alpha`.

The case with bytes that are not UTF-8 already compares `TrashedFrom("caf\xe9.txt")` with the expected path. That shows that the record is right, but not that the file can travel back along it. Restoring it into the folder `deja` and reading `cafe` closes that gap. The test then renames that folder, so the restored file also has to appear under `vol/work/deja`, which costs one more read and ties the two steps together.

The declined folder delete gets one extra line: the map must be empty after No. The existing checks there show that the listing is unchanged, but a stray record would go unnoticed. Such a record would point at a folder that never left its place, and a desktop trash would probably offer it for restoring.

I considered checking more of the record, such as a deletion date, and decided against it. The present tests rely only on the `Path=` line, and a restore needs nothing else. I also leave the exact stored names alone, except where the tests already expect a plain one. Asserting the scheme for a second `a.txt` would tie the test to a detail that users do not depend on.

The clean start in `SetUp` becomes more important, since a record left by an earlier test would now falsify a count as well as a name. Its comment speaks only of plain names, so I extend it with that second reason. In the first test I also refresh the list after the restore, so that `a.txt`, `b.txt` and `c.txt` must all be rows again. No program code has to change for any of this.

@@ -47,6 +47,38 @@
     return {};
 }
 
+// All records in the trash: the original place of each item and the name it is stored under. Of
+// two items with one name the later is stored under another, so the place is the surer key.
+std::map<std::string, std::string> TrashRecords()
+{
+    std::map<std::string, std::string> records;
+    std::error_code ec;
+    // Before the first delete there is no such folder; the iterator is then at its end at once.
+    for (const fs::directory_entry& entry : fs::directory_iterator(TrashInfo(), ec)) {
+        if (entry.path().extension() != ".trashinfo")
+            continue;
+        const std::string name = entry.path().stem().string();
+        const std::string origin = TrashedFrom(name);
+        EXPECT_TRUE(records.emplace(origin, name).second) << "two records for " << origin;
+    }
+    return records;
+}
+
+// Moves the item that came from origin back there and takes its record out of the trash. False
+// when no record names that place, when something stands there already, or when the move fails.
+bool RestoreFromTrash(const std::string& origin)
+{
+    const std::map<std::string, std::string> records = TrashRecords();
+    const auto it = records.find(origin);
+    if (it == records.end() || fs::exists(origin))
+        return false;
+    std::error_code ec;
+    fs::rename(TrashFiles() + "/" + it->second, origin, ec);
+    if (ec)
+        return false;
+    return fs::remove(TrashInfo() + "/" + it->second + ".trashinfo", ec);
+}
+
 } // namespace
 
 class LocalCommandsTest : public CommandsTest
@@ -60,7 +92,8 @@
         std::error_code ec;
         // The trash lies in the folder of the whole test run, not in this test's own tree. An
         // a.txt left there by an earlier test could make the next one be stored under another
-        // name, and the tests look items up by their plain names.
+        // name, while most tests look items up by their plain names, and its record would be
+        // counted with those of the test.
         fs::remove_all(TestRunFolder().toStdString() + "/data/Trash", ec);
         vol = tree.mkdir("vol");
         work = tree.mkdir("vol/work");
@@ -134,10 +167,13 @@
         ASSERT_TRUE(fs::exists(trashed)) << name;
         const std::string origin = TrashedFrom(name);
         EXPECT_EQ(origin, work + "/" + name);
-        fs::rename(trashed, origin);
+        ASSERT_TRUE(RestoreFromTrash(origin)) << name;
     }
     EXPECT_EQ(tree.read("vol/work/a.txt"), "alpha");
     EXPECT_EQ(tree.read("vol/work/c.txt"), "charlie");
+    EXPECT_TRUE(TrashRecords().empty());
+    m.panes().localList().zLocalFiles_Refresh_Click();
+    EXPECT_EQ(rowTexts(m.ListView1), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(LocalCommandsTest, ShiftAndTheConfirmationSwitchDecide)
@@ -193,6 +229,12 @@
         EXPECT_EQ(!tree.exists("vol/work/x.txt"), c.deleted);
         EXPECT_EQ(fs::exists(TrashFiles() + "/x.txt"), c.inTrash);
         EXPECT_EQ(rowTexts(m.ListView1).contains("x.txt"), !c.deleted);
+        // A record goes with the item and never stands alone. The count is needed beside the
+        // restore, which refuses a file that is still in its place whatever the trash holds.
+        EXPECT_EQ(TrashRecords().size(), c.inTrash ? 1u : 0u);
+        EXPECT_EQ(RestoreFromTrash(work + "/x.txt"), c.inTrash);
+        if (c.inTrash)
+            EXPECT_EQ(tree.read("vol/work/x.txt"), "x");
     }
 }
 
@@ -221,6 +263,19 @@
     // full listing of the folder above.
     EXPECT_EQ(rowTexts(m.ListView1), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(m.isEnabled());
+
+    // One record stands for the whole folder, which comes back with what it held.
+    EXPECT_EQ(TrashRecords().size(), 1u);
+    ASSERT_TRUE(RestoreFromTrash(work + "/old"));
+    EXPECT_EQ(tree.read("vol/work/old/inner/deep.txt"), "d");
+    // The folder returned while the client was running, so the tree is built anew to find it.
+    m.panes().localTree().LoadDrives_Local();
+    m.panes().SetPath_Local(Q(work + "/old"));
+    EXPECT_EQ(m.lblLocalPath->text(), Q(work + "/old"));
+    EXPECT_EQ(childTexts(Node(m, work)), (QStringList{"keep", "old"}));
+    ASSERT_NE(Node(m, work + "/old"), nullptr);
+    Node(m, work + "/old")->setExpanded(true);
+    EXPECT_NE(Node(m, work + "/old/inner"), nullptr);
 }
 
 // The switch keeps its initial state here, so the Delete key must ask. After No the node, the path
@@ -239,6 +294,40 @@
     EXPECT_NE(Node(m, work + "/old"), nullptr);
     EXPECT_EQ(m.lblLocalPath->text(), Q(work + "/old"));
     EXPECT_EQ(rowTexts(m.ListView1), QStringList{"f.txt"});
+    EXPECT_TRUE(TrashRecords().empty());
+}
+
+// The second a.txt finds its name taken in the trash. It must neither replace the first nor be
+// confused with it, whatever name it is stored under.
+TEST_F(LocalCommandsTest, FilesOfOneNameFromTwoFoldersStayApartInTheTrash)
+{
+    tree.write("vol/work/sub/a.txt", "another");
+    Main& m = open(work);
+    m.zConfirmDelete->setChecked(false);
+    const std::string first = work + "/a.txt";
+    const std::string second = work + "/sub/a.txt";
+    for (const std::string& folder : {work, work + "/sub"}) {
+        SCOPED_TRACE(folder);
+        m.panes().SetPath_Local(Q(folder));
+        selectRows(m, {"a.txt"});
+        ASSERT_TRUE(choose(menus().zLocalFiles_Delete));
+        EXPECT_FALSE(fs::exists(folder + "/a.txt"));
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    const std::map<std::string, std::string> records = TrashRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.count(first), 1u);
+    ASSERT_EQ(records.count(second), 1u);
+    EXPECT_NE(records.at(first), records.at(second));
+
+    // The later one is restored first: the other must stay in the trash meanwhile.
+    ASSERT_TRUE(RestoreFromTrash(second));
+    EXPECT_EQ(tree.read("vol/work/sub/a.txt"), "another");
+    EXPECT_FALSE(tree.exists("vol/work/a.txt"));
+    ASSERT_TRUE(RestoreFromTrash(first));
+    EXPECT_EQ(tree.read("vol/work/a.txt"), "alpha");
+    EXPECT_TRUE(TrashRecords().empty());
 }
 
 TEST_F(LocalCommandsTest, TheProgramFolderIsRefusedHoweverItIsSpelled)
@@ -575,10 +664,14 @@
     // The record in the trash must carry the raw bytes of both the folder and the file, or the
     // file could not be put back where it was.
     EXPECT_EQ(TrashedFrom("caf\xe9.txt"), deja + "/caf\xe9.txt");
+    ASSERT_TRUE(RestoreFromTrash(deja + "/caf\xe9.txt"));
+    EXPECT_EQ(tree.read("vol/work/d\xe9j\xe0/caf\xe9.txt"), "cafe");
 
     // The folder renamed: its node and the path label follow with their bytes.
     ASSERT_TRUE(typeLabel(m.TView1, menus().zLocalSubs_Rename, QStringLiteral("deja")));
     EXPECT_EQ(tree.read("vol/work/deja/in\xff.txt"), "inside");
+    // The restored file moves along with its folder.
+    EXPECT_EQ(tree.read("vol/work/deja/caf\xe9.txt"), "cafe");
     EXPECT_EQ(m.lblLocalPath->text(), Q(work + "/deja"));
 
     // The file renamed in its folder.
